The external reference tests only write blocks with flag 4 and only insert them unscaled and unrotated. The reader also treats flag 32 as an external reference, and an insert may scale, mirror, rotate or repeat its block, so a regression in any of these would pass unnoticed.

Let the tests write references with other flags and insert placements. Cover flag 32 when the file is found, missing, part of a two-file cycle, or not to be loaded, and a block with neither flag. Placed references, including one nested reference, should draw exactly like blocks holding the same lines. Existing checks stay.

The test drawings come from `Referring`, which writes one block and one insert per path. It hard-codes `|70|4|1|` in each block, and each insert gets only a name and the point (100 i, 0). The only freedom is `extra`, which appends entities after the inserts. So a test cannot ask for another flag value, nor for an insert with a scale or a rotation, without spelling out the whole DXF text by hand.

That matters because the program accepts more than this. `TkrDXFBlock::IsXref` tests `BlockFlags & (4 | 32)`, so a block with 32 alone is just as much an external reference. `TkrDXFInsert` carries a scale, a rotation and an array of copies. If someone narrowed the flag test to 4, or made the external drawing ignore the transform of its insert, the test that compares a reference with an inline block would still pass, because it uses flag 4 and one insert at the origin.

I add two trailing parameters to `Referring`: `flags`, with default 4, and `placement`, with an empty default. With the defaults the text is the same as today, so existing calls need no attention. I considered a separate helper for each form of reference, but the block and insert text would then be repeated, and the cases I want differ only in one number or a few groups.

For example, `Referring({"b.dxf"}, "", 32)` writes a block with `70|32|1|b.dxf` where the present function can only write `70|4|1|b.dxf`. With `placement` set to `50|90`, the first insert becomes `0|INSERT|2|X0|10|0|20|0|50|90`, while today it stops after `20|0`. The same placement goes on every insert of the drawing, which is enough here and keeps the parameter a plain string.

To judge how a reference is drawn, I keep the idea that the first test already uses: compare it with a block that holds the line itself. That comparison is written out as one literal for one line. I turn it into `Holding`, which takes the entities of each block and the same `placement`. The two functions share `Inserting` for the ENTITIES section, so the inserts of a reference drawing and of its counterpart cannot drift apart.

The alternative is to write down the expected segments as coordinates. I prefer not to, because those depend on how the layout is fitted into its target rectangle, which is not what these tests are about. Comparing two drawings with the same extents removes that dependency. The weakness is that two empty results would also be equal, so the shared check `ExpectDrawnAs` takes the expected number of segments too, just as the first test checks for one segment today.

The line's groups move into `LineGroups`, because the external file and the inline block must hold the same entity. `LineDrawing(10, 5)` still produces the same text, and `Holding({LineGroups(10, 5)})` produces the same groups as the literal that it replaces. The first test therefore keeps both of its drawing checks, now made through the helper.

The placement test uses two files, a line to (10, 5) and a line to (4, 8), inserted at 0 and 100. With `41|2|42|3` the first line should end at (20, 15) in drawing coordinates. The same groups on the inline block give the same point, so a reference that dropped the scale would differ from its counterpart. A mirrored insert with `41|-1`, a quarter turn with `50|90`, and an array follow the same pattern.

The array case is `70|3|71|2|44|20|45|10`, so three columns and two rows. Each of the two inserts then shows six copies, and the drawing has twelve segments. This also matters for the external reference entity itself, which has a private flag `FDrawing` that is probably a guard against re-entry. If it stayed set after the first copy, the remaining copies would vanish, and the segment count would reveal it. One more case combines scale, rotation and array, with spacings of 30 and 20.

One nested case belongs here as well, because a transform has to pass through two files. The referring file shows `c.dxf` directly and through `b.dxf`, which scales it by 2 and 3, while the outer inserts mirror in x and double y. In the counterpart, block `X1` holds an insert of `X0` with the same inner groups. I use only whole scale factors there, so that rounding in the combined transform gives no reason for a difference.

For the flags I load the same reference with 4, 32 and 36. In each case the block should have its `Xref`, the reader should give no warning, and the line should be drawn as if held inline. The opposite case is a block with flags 0 that still has a path. It is an ordinary empty block, so nothing is loaded, `XrefBytes` stays 0, and the path text is not added. I give that drawing a line of its own, so that there is something to draw and the expected result is one segment rather than an empty layout.

The fallbacks must not depend on which flag is used either. A missing file behind flag 32 should leave the path as a text and give the same warning as flag 4 does. Two files that refer to each other with 32 should be cut at the second reference and still show both lines. With `LoadXrefs` off, the existing checks now run for 4 and for 32. I extend the tests that already state these rules, because a separate test would only repeat their setup.

The loops overwrite `a.dxf` on each pass. That is safe as long as a new `TkrDXFImage` is made each time, which the loops do by declaring it inside the body. `SCOPED_TRACE` names the flags or the placement, so a failure tells which case broke. No new include is needed, because the case table is a small local struct.

Nothing in the program changes, and the new expectations rest on the declared flag rule, the group codes of the insert array, and messages that the existing tests already check. The part I infer is that a nested drawing gets exactly the same transform as inline entities. The first test already shows this for an insert at the origin, and the external reference is documented as drawn with the parent's drawing context. If a placed reference differed even by rounding, I would want to look into that rather than loosen the comparison.

@@ -1,5 +1,6 @@
 // External references loaded from files next to the referencing drawing:
-// where they are looked for, how they are drawn, and the guards (cycles,
+// which flags of a block make one, where they are looked for, how they are
+// placed and drawn, and the guards (cycles,
 // nesting, number of drawings, regular files only, bad paths, broken
 // drawings) that keep loading them bounded and safe.
 #include <gtest/gtest.h>
@@ -29,22 +30,48 @@
 namespace {
 std::string Dxf(const std::string& pipes) { return dxftest::PipeDxf(pipes); }
 
-// A drawing whose blocks refer to the given paths (block Xi for path i) and
-// inserts each of them at (100 i, 0), plus extra entities.
-std::string Referring(const std::vector<std::string>& paths, const std::string& extra = "") {
+// The ENTITIES section that inserts the blocks X0 to X(count - 1), block Xi at
+// (100 i, 0), each insert with the groups of placement (scales, rotation,
+// array), then the extra entities and the end of the file.
+std::string Inserting(size_t count, const std::string& placement, const std::string& extra) {
+    std::string s = "|0|SECTION|2|ENTITIES";
+    for (size_t i = 0; i < count; ++i) {
+        s += "|0|INSERT|2|X" + std::to_string(i) + "|10|" + std::to_string(100 * i) + "|20|0";
+        if (!placement.empty()) s += "|" + placement;
+    }
+    if (!extra.empty()) s += "|" + extra;
+    return s + "|0|ENDSEC|0|EOF";
+}
+
+// A drawing whose blocks refer to the given paths (block Xi for path i, with
+// the given block flags) and inserts each of them (see Inserting), plus extra
+// entities.
+std::string Referring(const std::vector<std::string>& paths, const std::string& extra = "", int flags = 4,
+                      const std::string& placement = "") {
     std::string s = "0|SECTION|2|BLOCKS";
     for (size_t i = 0; i < paths.size(); ++i)
-        s += "|0|BLOCK|2|X" + std::to_string(i) + "|70|4|1|" + paths[i] + "|10|0|20|0|0|ENDBLK";
-    s += "|0|ENDSEC|0|SECTION|2|ENTITIES";
-    for (size_t i = 0; i < paths.size(); ++i) s += "|0|INSERT|2|X" + std::to_string(i) + "|10|" + std::to_string(100 * i) + "|20|0";
-    if (!extra.empty()) s += "|" + extra;
-    return Dxf(s + "|0|ENDSEC|0|EOF");
+        s += "|0|BLOCK|2|X" + std::to_string(i) + "|70|" + std::to_string(flags) + "|1|" + paths[i] +
+             "|10|0|20|0|0|ENDBLK";
+    return Dxf(s + "|0|ENDSEC" + Inserting(paths.size(), placement, extra));
+}
+
+// The counterpart of Referring without external files: block Xi holds the
+// entities contents[i] itself.
+std::string Holding(const std::vector<std::string>& contents, const std::string& placement = "") {
+    std::string s = "0|SECTION|2|BLOCKS";
+    for (size_t i = 0; i < contents.size(); ++i)
+        s += "|0|BLOCK|2|X" + std::to_string(i) + "|10|0|20|0|" + contents[i] + "|0|ENDBLK";
+    return Dxf(s + "|0|ENDSEC" + Inserting(contents.size(), placement, ""));
+}
+
+// The groups of a line (0, 0)-(w, h).
+std::string LineGroups(int w, int h) {
+    return "0|LINE|10|0|20|0|11|" + std::to_string(w) + "|21|" + std::to_string(h);
 }
 
 // A drawing of one line (0, 0)-(w, h).
 std::string LineDrawing(int w, int h) {
-    return Dxf("0|SECTION|2|ENTITIES|0|LINE|10|0|20|0|11|" + std::to_string(w) + "|21|" + std::to_string(h) +
-               "|0|ENDSEC|0|EOF");
+    return Dxf("0|SECTION|2|ENTITIES|" + LineGroups(w, h) + "|0|ENDSEC|0|EOF");
 }
 
 class Xref : public ::testing::Test {
@@ -76,6 +103,14 @@
     }
     // The segments of layout 0 in text form.
     static std::vector<std::string> Draw(TkrDXFImage& g) { return rendertest::DrawLoaded(g); }
+    // Expects g to draw count segments, the same as the drawing text held.
+    static void ExpectDrawnAs(TkrDXFImage& g, const std::string& held, size_t count) {
+        TkrDXFImage inline_;
+        inline_.LoadFromText(held);
+        auto lines = Draw(g);
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(lines, Draw(inline_));
+    }
     fs::path dir;
 };
 }  // namespace
@@ -96,12 +131,63 @@
     EXPECT_EQ(g.Converter->XrefBytes, LineDrawing(10, 5).size());
     EXPECT_TRUE(Warnings(g).empty());
     // Drawn exactly as a block that holds the line itself.
-    TkrDXFImage inline_;
-    inline_.LoadFromText(Dxf("0|SECTION|2|BLOCKS|0|BLOCK|2|X0|10|0|20|0|0|LINE|10|0|20|0|11|10|21|5|0|ENDBLK|0|ENDSEC|"
-                             "0|SECTION|2|ENTITIES|0|INSERT|2|X0|10|0|20|0|0|ENDSEC|0|EOF"));
-    auto lines = Draw(g);
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines, Draw(inline_));
+    ExpectDrawnAs(g, Holding({LineGroups(10, 5)}), 1);
+}
+
+TEST_F(Xref, Flag4Or32MakesABlockAnExternalReference) {
+    Put("b.dxf", LineDrawing(10, 5));
+    for (int flags : {4, 32, 36}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TkrDXFImage g;
+        g.LoadFromFile(Put("a.dxf", Referring({"b.dxf"}, "", flags)));
+        ASSERT_NE(Block(g, 0), nullptr);
+        ASSERT_NE(Block(g, 0)->Xref, nullptr);
+        EXPECT_EQ(Block(g, 0)->Xref->Name, "b");
+        EXPECT_TRUE(Warnings(g).empty());
+        ExpectDrawnAs(g, Holding({LineGroups(10, 5)}), 1);
+    }
+    // With neither flag the path is not followed: an ordinary, empty block.
+    TkrDXFImage g;
+    g.LoadFromFile(Put("a.dxf", Referring({"b.dxf"}, LineGroups(3, 4), 0)));
+    ASSERT_NE(Block(g, 0), nullptr);
+    EXPECT_FALSE(Block(g, 0)->IsXref());
+    EXPECT_EQ(Block(g, 0)->Xref, nullptr);
+    EXPECT_EQ(Block(g, 0)->Count(), 0);
+    EXPECT_EQ(g.Converter->XrefBytes, 0u);
+    EXPECT_TRUE(Warnings(g).empty());
+    EXPECT_EQ(Draw(g).size(), 1u);  // the drawing's own line
+}
+
+TEST_F(Xref, ThePlacementOfAnInsertAppliesToTheExternalDrawing) {
+    Put("b.dxf", LineDrawing(10, 5));
+    Put("c.dxf", LineDrawing(4, 8));
+    struct TCase {
+        std::string Placement;
+        size_t Copies;
+    };
+    const std::vector<TCase> cases = {
+        {"41|2|42|3", 1},                              // scaled
+        {"41|-1", 1},                                  // mirrored
+        {"50|90", 1},                                  // rotated
+        {"70|3|71|2|44|20|45|10", 6},                  // three columns, two rows
+        {"41|2|42|2|50|90|70|3|71|2|44|30|45|20", 6},  // all together
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Placement);
+        TkrDXFImage g;
+        g.LoadFromFile(Put("a.dxf", Referring({"b.dxf", "c.dxf"}, "", 4, c.Placement)));
+        ExpectDrawnAs(g, Holding({LineGroups(10, 5), LineGroups(4, 8)}, c.Placement), 2 * c.Copies);
+    }
+}
+
+TEST_F(Xref, ThePlacementsOfNestedReferencesCombine) {
+    // a.dxf shows c.dxf itself and through b.dxf, which scales it.
+    const std::string inner = "41|2|42|3", outer = "41|-1|42|2";
+    Put("c.dxf", LineDrawing(4, 8));
+    Put("b.dxf", Referring({"c.dxf"}, "", 4, inner));
+    TkrDXFImage g;
+    g.LoadFromFile(Put("a.dxf", Referring({"c.dxf", "b.dxf"}, "", 4, outer)));
+    ExpectDrawnAs(g, Holding({LineGroups(4, 8), "0|INSERT|2|X0|10|0|20|0|" + inner}, outer), 2);
 }
 
 TEST_F(Xref, TheNameWithoutItsFolderIsTriedNext) {
@@ -127,6 +213,14 @@
     EXPECT_FALSE(IsEmptyBox(t->GetBox()));  // measured: the block's extents hold it
     EXPECT_EQ(b->Box, t->GetBox());
     EXPECT_TRUE(Says(g, "external reference 'gone/b.dxf' not found: shown as its path"));
+    // A reference of flag 32 shows its path as well.
+    TkrDXFImage r;
+    r.LoadFromFile(Put("r.dxf", Referring({"gone/b.dxf"}, "", 32)));
+    ASSERT_EQ(Block(r, 0)->Count(), 1);
+    EXPECT_EQ(Block(r, 0)->Xref, nullptr);
+    ASSERT_TRUE(Block(r, 0)->GetEntity(0)->Is(TEntityClass::Text));
+    EXPECT_EQ(static_cast<TkrDXFText*>(Block(r, 0)->GetEntity(0))->Text, "gone/b.dxf");
+    EXPECT_TRUE(Says(r, "external reference 'gone/b.dxf' not found: shown as its path"));
     // A Windows path keeps its backslashes: "\L" of a folder is no underline.
     TkrDXFImage w;
     w.LoadFromFile(Put("w.dxf", Referring({"C:\\Lager\\U+0041\\b.dxf"})));
@@ -154,6 +248,16 @@
     self.LoadFromFile(Put("s.dxf", Referring({"./s.dxf"})));
     EXPECT_EQ(Block(self, 0)->Xref, nullptr);
     EXPECT_TRUE(Says(self, "a cycle"));
+
+    // References of flag 32 are cut at the same place.
+    std::string c = Put("c.dxf", Referring({"d.dxf"}, LineGroups(1, 1), 32));
+    Put("d.dxf", Referring({"c.dxf"}, LineGroups(2, 0), 32));
+    TkrDXFImage other;
+    other.LoadFromFile(c);
+    ASSERT_NE(Block(other, 0)->Xref, nullptr);
+    EXPECT_EQ(Block(other, 0)->Xref->Drawing->Reader().FindBlock("X0")->Xref, nullptr);
+    EXPECT_TRUE(Says(other, "external reference 'c.dxf' refers back to a drawing that is being loaded (a cycle)"));
+    EXPECT_EQ(Draw(other).size(), 2u);  // c's line and d's line
 }
 
 TEST_F(Xref, NestingIsBoundedAt16Levels) {
@@ -252,13 +356,17 @@
 
 TEST_F(Xref, WithoutLoadingEveryReferenceShowsItsPathWithoutAWarning) {
     Put("b.dxf", LineDrawing(1, 1));
-    TkrDXFImage g;
-    g.LoadXrefs = false;
-    g.LoadFromFile(Put("a.dxf", Referring({"b.dxf"})));
-    EXPECT_EQ(Block(g, 0)->Xref, nullptr);
-    EXPECT_TRUE(Block(g, 0)->GetEntity(0)->Is(TEntityClass::Text));
-    EXPECT_TRUE(Warnings(g).empty());
-    EXPECT_EQ(g.Converter->XrefBytes, 0u);
+    for (int flags : {4, 32}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TkrDXFImage g;
+        g.LoadXrefs = false;
+        g.LoadFromFile(Put("a.dxf", Referring({"b.dxf"}, "", flags)));
+        EXPECT_EQ(Block(g, 0)->Xref, nullptr);
+        ASSERT_EQ(Block(g, 0)->Count(), 1);
+        EXPECT_TRUE(Block(g, 0)->GetEntity(0)->Is(TEntityClass::Text));
+        EXPECT_TRUE(Warnings(g).empty());
+        EXPECT_EQ(g.Converter->XrefBytes, 0u);
+    }
 }
 
 TEST_F(Xref, TheNestedDrawingTakesOverTheResolutions) {
